The row benchmark times source-alpha blends one layer at a time, but the compositor can blend two stacked layers over the same span in a single pair call. Nothing here shows whether that call is faster than the two separate blends it replaces.

Please measure it: two source-alpha layers over one row, once through the pair call and once as two consecutive blends, in both kernel sets and with each layer at opacity 256 and 200. The results should also say which kernel form was installed, since the gain depends on it. Existing benchmarks must keep their names and input data.

The span table has a companion entry, `gSpan.alpha_pair`, which blends two sources over one destination span. It is declared to write the same bytes as two consecutive source-alpha blends. Its whole reason to exist is speed, because the AVX2 form keeps each block in registers while both sources are applied. `Rows`, however, holds a single source row, so the present data has no second layer to give to such a call.

That is a real gap for a file whose purpose is to show what a kernel costs by itself. A change to the pair kernel could make it slower than the two blends it replaces, and this benchmark would not show it. The number that matters is also a comparison: the pair call against the two calls, on the same bytes, in the same run. Timing the pair alone would leave the reader to add up single-layer results, and those carry a different loop overhead per blend.

So I add one benchmark function, `StackedRow`, with a flag that selects either the pair call or two consecutive blends. Both variants share the preparation, the rows and the loop, and only the body inside the loop differs. The separate variant goes through a small helper, `BlendLayer`, which follows the rule in the declaration of the pair: opacity 256 means slot 5, `blend_alpha`, and anything below 256 means slot 6, `blend_alpha_opacity`. If both layers always went through slot 6, the comparison would be unfair, because the full-opacity kernel probably does less work.

For the second layer I want a separate source row. Passing `src` twice would be simpler, but then the pair would read one stream fewer than it does for two real layers, and the load pattern would flatter both variants. The compositor stacks different pictures, so `Rows` gets a `src2` filled by the same `pixel` lambda, premultiplied and with every alpha possible.

Where `src2` is filled matters. The existing loop draws `src`, `dst_start` and `mask` from one generator, pixel by pixel, and `pixel()` takes a varying number of draws because a zero alpha skips the colour draws. Filling `src2` inside that loop would shift every later value and change the input of the existing benchmarks. I therefore fill it in its own loop after the others are complete, so `src`, `dst_start`, `mask` and `dst` keep exactly the values they have now.

Opacity needs all four combinations, since each layer can be full or partial independently. Take o1 = 256 and o2 = 200. The pair variant calls `alpha_pair` with 256 for `src` and 200 for `src2`, while the separate variant calls `blend_alpha` on `src` and then `blend_alpha_opacity` with 200 on `src2`. With o1 = 200 and o2 = 256 the two kernels swap places. Today neither case can be run, because the loop over the two sets registers nothing but the entries of the four blend tables.

The form has to be reported as well. `SpanInstall` picks the best form the processor has, and the pair only promises the combined pass in the AVX2 form. On a machine without AVX2, equal times for the two variants would be the expected result, and without a label they could be mistaken for a regression. `StackedRow` therefore sets a label from `gSpan.form`, read after `Prepare` has installed the set. I rely on `SpanInstall` updating `alpha_pair` together with the kernels and the form, which is very likely because all of them live in `SpanState`, but it is worth checking in its definition.

Items processed stays at `kPixels` per iteration for both variants, meaning pixels of the finished row rather than pixels per layer. The two rates can then be compared directly, and a reader who wants layer pixels can double both. The working set grows to three rows, which is 23,040 bytes at 7,680 bytes per row, so the argument in the header comment about staying in the first-level cache should still hold on common processors. I extend that comment to cover the new rows.

The registrations go inside the existing loop over the two sets, right after `set_name` is built, so they reuse the same prefix. That gives names such as `isse_set/stacked/pair/256_200` beside `isse_set/stacked/two_calls/256_200`, and a filter on `stacked` selects the whole comparison. Two variants times four opacity combinations times two sets makes sixteen new entries. The table loops that follow are unchanged, so their names stay as they are. Registration still only stores the function and its arguments, and no kernel runs before the benchmark starts.

The benchmark should not check correctness inside its timed loop. The property worth pinning in a test is that the pair writes the same bytes as the two calls for all four opacity combinations in both sets, and that belongs with the kernel tests. For this file it is enough to list the benchmarks, confirm that the sixteen names are present, and see that each one runs and shows the form label.

@@ -5,6 +5,10 @@
 // destination that keeps its own alpha, at opacity 256 and 200) run over the
 // same row beside pixman OVER: a row stays in the first-level cache, so these
 // rows show the kernel's own cost without the memory traffic of a picture.
+// Two stacked source-alpha layers run as the compositor's single pair call and
+// as the two blends it stands for, labelled with the installed form, because
+// the AVX2 form is the one that blends both sources in one pass. Their three
+// rows of 7,680 bytes still fit the first-level cache.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,8 +27,8 @@
 // Premultiplied pixels (colour at most alpha) with every alpha, so that pixman
 // meets no shortcut our kernels would not meet either.
 struct Rows {
-  std::vector<uint32_t> src, dst, mask, dst_start;
-  Rows() : src(kPixels), dst(kPixels), mask(kPixels), dst_start(kPixels) {
+  std::vector<uint32_t> src, src2, dst, mask, dst_start;
+  Rows() : src(kPixels), src2(kPixels), dst(kPixels), mask(kPixels), dst_start(kPixels) {
     std::mt19937 rng(42);
     auto pixel = [&] {
       uint32_t a = rng() % 256;
@@ -38,6 +42,8 @@
       mask[static_cast<size_t>(i)] = rng();
     }
     dst = dst_start;
+    // The second layer is drawn last: the rows above keep their values.
+    for (uint32_t& p : src2) p = pixel();
   }
 };
 
@@ -109,6 +115,41 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+const char* FormName(SpanForm form) {
+  if (form == kSpanFormAvx2) return "avx2";
+  if (form == kSpanFormSse2) return "sse2";
+  return "scalar";
+}
+
+// One source-alpha layer through the slot its opacity picks (5 or 6).
+void BlendLayer(uint8_t* d, const uint8_t* s, int opacity) {
+  if (opacity == 256) gSpan.kernels.blend_alpha(d, s, kBytes);
+  else gSpan.kernels.blend_alpha_opacity(d, s, opacity, kBytes);
+}
+
+// Two layers over the same row: the pair call, or the two blends that write the
+// same bytes. Items are pixels of the finished row in both cases.
+void StackedRow(benchmark::State& state, SpanSet set, bool pair, int o1, int o2) {
+  Prepare(set);
+  Rows& r = Data();
+  r.dst = r.dst_start;
+  auto* d = reinterpret_cast<uint8_t*>(r.dst.data());
+  const auto* s1 = reinterpret_cast<const uint8_t*>(r.src.data());
+  const auto* s2 = reinterpret_cast<const uint8_t*>(r.src2.data());
+  for (auto _ : state) {
+    if (pair) {
+      gSpan.alpha_pair(d, s1, o1, s2, o2, kBytes);
+    } else {
+      BlendLayer(d, s1, o1);
+      BlendLayer(d, s2, o2);
+    }
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(FormName(gSpan.form));
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 const int kRegistered = [] {
   benchmark::RegisterBenchmark("pixman/OVER", Pixman, PIXMAN_OP_OVER, false);
   benchmark::RegisterBenchmark("pixman/OVER_opacity", Pixman, PIXMAN_OP_OVER, true);
@@ -121,6 +162,15 @@
   static const char* const kTables[4] = {"plain", "alpha", "mask", "mask_alpha"};
   for (SpanSet set : {kSpanSetMmx, kSpanSetIsse}) {
     const std::string set_name = set == kSpanSetMmx ? "mmx_set/" : "isse_set/";
+    for (int o1 : {256, 200}) {
+      for (int o2 : {256, 200}) {
+        const std::string opacities = std::to_string(o1) + "_" + std::to_string(o2);
+        benchmark::RegisterBenchmark((set_name + "stacked/two_calls/" + opacities).c_str(),
+                                     StackedRow, set, false, o1, o2);
+        benchmark::RegisterBenchmark((set_name + "stacked/pair/" + opacities).c_str(),
+                                     StackedRow, set, true, o1, o2);
+      }
+    }
     for (int table = 0; table < 4; ++table) {
       for (int slot = 0; slot < kBlendSlots; ++slot) {
         const char* name = BlendKernelName(table, slot);
